The settings page has four payment switches and three notice switches, but the tests click one box of each group and look only at that box's own service. A box tied to the wrong service, or a click that also changes another service's row, would go unnoticed, and both programs read that table. Please extend the switch tests so that every payment box and every notice box is shown to display and write its own service, with all other services' states and addresses left as they were. Switching a service with several rows back on should be covered too.

The switch tests pin down two boxes. One test removes the row of the service behind wxTransferCbx, clicks the box twice and expects "-1" and then "0". The other gives the service behind WxOrderBtn two rows, -1 and 0, and expects one click to leave "0,0". Both read the result through isuse, which filters by sername, so neither looks at a row of any other service.

That leaves two kinds of mistake open. A box can be paired with the wrong service, which matters because each ServiceSwitch carries an objectName and a sername that could be mismatched for a box nobody clicks here. A write can also reach too far, for example an update that misses its condition on sername. Both programs read these switches, so a wrong row would probably switch a service on or off at the till without anyone having touched its box.

A concrete case for the second mistake: the cloud copy's row holds -1 and the row of wxTransferCbx is missing. The first click inserts its row with -1, and the second should set that row to 0. If the second click set every row of the table to 0, isuse would still return "0" for the transfer service and the present test would pass, although the cloud copy had been switched off. With a text of all the other rows taken beforehand, the cloud copy's entry changes from "=-1" to "=0" and the comparison fails.

So the fixture gets otherServices, which joins sername, isuse and url of every row whose sername differs from the given one. I include url because a new row is written with the binding page's address, and a write that put this address into a neighbour's row would be just as wrong as a changed state. The rows are sorted by their own columns, so the text depends on what the rows hold and not on where they are stored. NULL states and addresses become empty text through ifnull, since otherwise the concatenation would be NULL and group_concat would skip that row silently.

An empty text would make the comparison worthless, and I do not want to rely on which rows a fresh shop file holds. Each test therefore first switches on kCloudBackupService with SetServiceSwitch. That service belongs to another window and to neither of these pages, so it is a fitting bystander. The call comes before the text is taken, so its own write is part of the starting state and not a difference.

For the pairing of boxes and services I considered writing out seven names and seven services in the test. That would copy the tables that PaymentSwitches and NoticeSwitches already provide, and it would have to be kept in step with them. Going through those vectors covers each entry, and the sizes 4 and 3 are asserted first so that an empty or shortened vector cannot let the loop pass with little or nothing checked.

Simply clicking each box and reading its service back would catch a wrong write, but it says little about what the box displays. expectEachBoxHasItsOwnService therefore switches on exactly one service of the page at a time, calls pageShown and checks all the page's boxes: the one whose entry is switched on must be checked and the rest must be unchecked. Comparing the addresses of the vector's elements, &s == &own, identifies the entry without comparing strings, and it works because both loops run over the same vector.

Take the payment page with two boxes other than wxTransferCbx whose services are swapped. Under the present tests nothing notices, because neither box is clicked. With the new loop, the first of the two services is set to -1 while the other payment services are set to 0. The wrong box then comes up checked, and both isChecked comparisons for the swapped pair fail, each naming its box. SCOPED_TRACE adds which service was switched on at that moment.

After the display check, the helper clicks the box that is on, expects ReadServiceSwitch to return false, clicks again and expects true. I use ReadServiceSwitch here and not isuse because this loop is about the state that the programs read, while the number of rows is already the subject of the two older tests. The text of the other services is compared after both clicks, so a stray write is caught in either direction. Because pageShown runs again for every service on the same page object, the loop also shows that a page reads the table afresh when it is shown again.

The two older tests keep all their checks and gain the comparison. In the first it belongs after the insert as well as after the update, since these are probably two different statements and each could go wrong by itself. In the second, one click on the two rows gives "0,0" today and the test ends there. I add a second click that must give "-1,-1", with ReadServiceSwitch returning true. Otherwise a write that switched only the first row back on would go unseen.

The pages are built with online(false), as in the existing switch tests, because the clicks there already work without a connection. The new cases assume that the remaining boxes take the same path as the two already tested. The page's switchClicked takes any box with its ServiceSwitch, and the page is meant to write one switch per click, so this should hold. A missing box stops the helper at ASSERT_TRUE before anything dereferences it.

Nothing outside the tests has to change. The helpers rely on functions that service_switches.h already declares, on the scalarText query that isuse already uses, and on the same cast to TserviceSwitches that the existing tests make. The standard headers for strings and vectors are included directly, since the fixture now names both types in its own signatures.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "backoffice/main_window/main_form.h"
 #include "backoffice/online/cloud_password.h"
@@ -60,6 +62,40 @@
   std::string isuse(const char* sername) {
     return shop.conn().scalarText("SELECT group_concat(isuse) FROM services WHERE sername = ?", sername);
   }
+  // Every row of the other services, with its state and address, as one text: taken before and
+  // after a click, it shows whether the click reached a row that is not its own.
+  std::string otherServices(const char* sername) {
+    return shop.conn().scalarText(
+        "SELECT group_concat(line, ';') FROM (SELECT sername || '=' || ifnull(isuse, '') || ' ' || "
+        "ifnull(url, '') AS line FROM services WHERE sername <> ? ORDER BY sername, isuse, url)",
+        sername);
+  }
+  // Switches on one service of the page at a time: only its box may come up checked, and clicks on
+  // that box may change only its service.
+  void expectEachBoxHasItsOwnService(QWidget* widget, const std::vector<bo::ServiceSwitch>& switches) {
+    auto& c = shop.conn();
+    auto* page = static_cast<bo::TserviceSwitches*>(widget);
+    // A service of another window, so that there is always a row to leave alone.
+    bo::SetServiceSwitch(c, bo::kCloudBackupService, true);
+    for (const auto& own : switches) {
+      SCOPED_TRACE(own.objectName);
+      for (const auto& s : switches) bo::SetServiceSwitch(c, s.sername, &s == &own);
+      page->pageShown();
+      for (const auto& s : switches) {
+        auto* shown = page->findChild<QCheckBox*>(s.objectName);
+        ASSERT_TRUE(shown) << s.objectName;
+        EXPECT_EQ(shown->isChecked(), &s == &own) << s.objectName;
+      }
+      const std::string others = otherServices(own.sername);
+      auto* box = page->findChild<QCheckBox*>(own.objectName);
+      box->click();
+      EXPECT_FALSE(bo::ReadServiceSwitch(c, own.sername));
+      EXPECT_EQ(otherServices(own.sername), others);
+      box->click();
+      EXPECT_TRUE(bo::ReadServiceSwitch(c, own.sername));
+      EXPECT_EQ(otherServices(own.sername), others);
+    }
+  }
 };
 
 TEST_F(OnlineTest, ASwitchWithoutARowAddsOneThenUpdatesIt) {
@@ -72,14 +108,19 @@
   auto* box = page->findChild<QCheckBox*>("wxTransferCbx");
   ASSERT_TRUE(box);
   EXPECT_FALSE(box->isChecked());
+  // The cloud copy's switch is not on this page, so its row is one the clicks must leave alone.
+  bo::SetServiceSwitch(c, bo::kCloudBackupService, true);
+  const std::string others = otherServices("微信转账");
   box->click();
   // The first click inserts a row with isuse -1 and the binding page URL.
   EXPECT_EQ(isuse("微信转账"), "-1");
   EXPECT_EQ(c.scalarText("SELECT url FROM services WHERE sername = '微信转账'"),
             bo::BindingPageUrl().toStdString());
+  EXPECT_EQ(otherServices("微信转账"), others);
   // A single value afterwards shows that the same row was updated and no second row was added.
   box->click();
   EXPECT_EQ(isuse("微信转账"), "0");
+  EXPECT_EQ(otherServices("微信转账"), others);
 }
 
 TEST_F(OnlineTest, EveryRowOfAServiceFollowsAndTheFirstIsRead) {
@@ -92,10 +133,30 @@
   static_cast<bo::TserviceSwitches*>(page.get())->pageShown();
   auto* box = page->findChild<QCheckBox*>("WxOrderBtn");
   EXPECT_TRUE(box->isChecked());
+  bo::SetServiceSwitch(c, bo::kCloudBackupService, true);
+  const std::string others = otherServices("微信订单");
   box->click();
   EXPECT_EQ(isuse("微信订单"), "0,0");
   // ReadServiceSwitch agrees with the box after the click.
   EXPECT_FALSE(bo::ReadServiceSwitch(c, "微信订单"));
+  EXPECT_EQ(otherServices("微信订单"), others);
+  // Switching back on reaches both rows as well, the one that was off at the start included.
+  box->click();
+  EXPECT_EQ(isuse("微信订单"), "-1,-1");
+  EXPECT_TRUE(bo::ReadServiceSwitch(c, "微信订单"));
+  EXPECT_EQ(otherServices("微信订单"), others);
+}
+
+TEST_F(OnlineTest, EachPaymentBoxShowsAndWritesItsOwnService) {
+  ASSERT_EQ(bo::PaymentSwitches().size(), 4u);
+  std::unique_ptr<QWidget> page(bo::CreatePaySettingsPage(online(false), nullptr));
+  expectEachBoxHasItsOwnService(page.get(), bo::PaymentSwitches());
+}
+
+TEST_F(OnlineTest, EachNoticeBoxShowsAndWritesItsOwnService) {
+  ASSERT_EQ(bo::NoticeSwitches().size(), 3u);
+  std::unique_ptr<QWidget> page(bo::CreateNoticeSwitches(online(false), nullptr));
+  expectEachBoxHasItsOwnService(page.get(), bo::NoticeSwitches());
 }
 
 class WxSettingsTest : public OnlineTest {
